The dialog keyboard tests check the default button for only three focus positions, and only on OK and Cancel. The gallery has a third push button, kNested, whose default style is not checked, and no test presses Enter while it has the focus. Each focus case also starts a new dialog, so the default returning to OK after a push button loses the focus is untested. Please cover Enter from the gallery's other tab stops, the default style of all three push buttons, and the default moving along with Tab, because this is how keyboard users confirm a dialog.

The Enter test runs three cases: focus on kBubbles, on IDCANCEL and on kSound. In each case it sets the focus, compares the button style of OK and Cancel, presses Enter and checks the dialog result. That covers one edit, one check box and one push button. The password and delay edits, the comics check box and OK itself are also tab stops, but none of them appears in the table.

The weaker spot is kNested. It is a push button that opens a message box, so it should take over the default like Cancel does. The present style checks read only OK and Cancel. If a focus change left kNested marked as default next to OK, both comparisons would still pass. The test that sends DM_SETDEFID has the same limit: it checks that Cancel gained the style and OK lost it, and says nothing about the third button.

There is also a gap in time. Each case in the loop calls SetUp and then runs a new gallery, so a case sees at most one move of the focus from its starting position. No case moves from a push button back to an edit, and that is where a stale default would show. The forward Tab walk does make that move, because it passes IDOK, IDCANCEL and kNested before it wraps to kBubbles, but it records only the focused control ids.

I want one check that looks at all three push buttons and requires exactly one of them to have BS_DEFPUSHBUTTON. ExpectDefaultButton takes the expected id and loops over IDOK, IDCANCEL and kNested, and it prints the button id when a comparison fails. It is a free function, so it finds controls through GetActiveWindow and GetDlgItem, because the fixture's Item helper is protected. A second function, DefaultWithFocusOn, holds the rule itself: a focused Cancel or kNested is its own default, and any other control gives OK. I keep the two apart because the DM_SETDEFID test sets the default explicitly, without moving the focus, so the focus rule does not apply there.

Two examples show the difference. With the focus on IDCANCEL, the present lines expect BS_PUSHBUTTON on OK and BS_DEFPUSHBUTTON on Cancel; the new check expects the same two values and also BS_PUSHBUTTON on kNested. During the Tab walk, the seventh Tab lands on kNested. Today that only stores its id in forward, whereas now kNested must also be the default and the other two must be plain. The eighth Tab reaches kBubbles, and OK must be the only default again.

The table grows to seven cases, which are all the tab stops except kNested. Cancel still expects 2 and the rest expect 1. I leave kNested out because Enter on it does not end the dialog, so a single focus and result pair cannot describe what happens. It gets its own test with three steps: focus the button and press Enter, press Enter again to close the message box, then move to kBubbles and press Enter to finish with 1.

That test has one trap. gallery::results is a global shared by the tests, so nestedResult could still hold IDOK from an earlier run and hide a box that never opened. The first step therefore sets it to 0 before pressing Enter, and the third step expects IDOK. The third step also checks that OK becomes the default again after kBubbles takes the focus from a push button, which the table cases cannot show.

No existing check gets weaker, because the old comparisons on OK and Cancel are included in the loop over the three buttons. The new expectations rest on the rule that the Cancel case already pins down, applied to another push button. I am assuming that the template gives kNested the plain push button style; the gallery describes it as a push button, so this is probably right, but it is worth confirming when the tests run.

@@ -2,13 +2,30 @@
 
 namespace dialog_test {
 namespace {
+
+// Checks that of the gallery's push buttons `id` alone has the default style.
+void ExpectDefaultButton(int id) {
+  for (int button : std::vector<int>{IDOK, IDCANCEL, gallery::kNested}) {
+    EXPECT_EQ(GetWindowLong(GetDlgItem(GetActiveWindow(), button), GWL_STYLE) & 0x0F,
+              button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+        << "button " << button;
+  }
+}
+
+// The default button with the focus on `focus`: a push button itself, OK elsewhere.
+int DefaultWithFocusOn(int focus) {
+  return focus == IDCANCEL || focus == gallery::kNested ? focus : IDOK;
+}
 
 TEST_F(DialogTest, TabOrderSkipsDisabledControlsBothWays) {
   static std::vector<int> forward;
   forward.clear();
   for (int i = 0; i < 8; ++i) {
     Then([] { PressKey(VK_TAB); });
-    Then([] { forward.push_back(GetDlgCtrlID(GetFocus())); });
+    Then([] {
+      forward.push_back(GetDlgCtrlID(GetFocus()));
+      ExpectDefaultButton(DefaultWithFocusOn(forward.back()));
+    });
   }
   Then([] {
     // Disabled check box 106 and every label are left out; the order wraps round.
@@ -87,13 +104,12 @@
     int focus;
     int result;
   };
-  for (Case c : {Case{gallery::kBubbles, 1}, Case{IDCANCEL, 2}, Case{gallery::kSound, 1}}) {
+  for (Case c : {Case{gallery::kBubbles, 1}, Case{gallery::kPassword, 1}, Case{gallery::kDelay, 1},
+                 Case{gallery::kSound, 1}, Case{gallery::kComics, 1}, Case{IDOK, 1}, Case{IDCANCEL, 2}}) {
     SetUp();
     Then([c] {
       SetFocus(Item(c.focus));
-      bool push = c.focus == IDCANCEL;
-      EXPECT_EQ(GetWindowLong(Item(IDOK), GWL_STYLE) & 0x0F, push ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
-      EXPECT_EQ(GetWindowLong(Item(IDCANCEL), GWL_STYLE) & 0x0F, push ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      ExpectDefaultButton(DefaultWithFocusOn(c.focus));
       PressKey(VK_RETURN);
     });
     EXPECT_EQ(RunGallery(), c.result) << "focus on " << c.focus;
@@ -104,14 +120,32 @@
   Then([] {
     SendMessage(Dialog(), DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(SendMessage(Dialog(), DM_GETDEFID, 0, 0))), IDCANCEL);
-    EXPECT_EQ(GetWindowLong(Item(IDCANCEL), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLong(Item(IDOK), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+    ExpectDefaultButton(IDCANCEL);
     EnableWindow(Item(IDCANCEL), FALSE);
     PressKey(VK_RETURN);
   });
   Then([] {
     EXPECT_TRUE(IsWindow(Dialog()));
     SendMessage(Dialog(), DM_SETDEFID, IDOK, 0);
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(RunGallery(), 1);
+}
+
+// A focused push button that does not end the dialog is pressed by Enter as well, and OK is
+// the default again once the focus has left it.
+TEST_F(DialogTest, EnterPressesTheFocusedNestedButtonAndTheDefaultComesBackToOk) {
+  Then([] {
+    gallery::results.nestedResult = 0;
+    SetFocus(Item(gallery::kNested));
+    ExpectDefaultButton(gallery::kNested);
+    PressKey(VK_RETURN);
+  });
+  Then([] { PressKey(VK_RETURN); });  // closes the message box
+  Then([] {
+    EXPECT_EQ(gallery::results.nestedResult, IDOK);
+    SetFocus(Item(gallery::kBubbles));
+    ExpectDefaultButton(IDOK);
     PressKey(VK_RETURN);
   });
   EXPECT_EQ(RunGallery(), 1);
